When parse_gguf fails inside the header, some errors name the metadata key or tensor they concern and others give only the bare cause. A file cut off in the middle of a tensor descriptor, for example, does not say which tensor was being read. Errors from reading a metadata entry or a tensor descriptor, including the header memory limit being reached there, should name the key or tensor. If the key or name itself cannot be read, its position among the declared entries or tensors should be given. Which files are accepted must not change.

The two loops in parse_gguf already try to say what they were reading. In the metadata loop, an unknown value type and a failed read_value both come back with the key in front. In the tensor loop, the lambda bad does the same with the tensor's name, for example for too many dimensions or an unaligned data offset. The remaining failures in these loops bypass that and pass the inner error on unchanged.

The cause is mostly the QIRO_TRY macro. It returns the error of the expression as it stands and has no way to attach context. Every field read through it loses the name: the type tag of a metadata entry, the number of dimensions, each length and the data offset. The tensor's type field is read without the macro, but it returns std::unexpected(type.error()), which has the same effect. The budget checks in both loops also return their error bare, so a refused header does not say at which entry the limit was reached.

Take a metadata entry with the key "tok.scores" in a file that ends right after the key. Today the caller gets only what r.get<uint32_t>() reports, with no mention of the key. Afterwards the same text follows the prefix metadata "tok.scores": . If the tag is present but holds 99, the result is metadata "tok.scores": unknown value type 99 both before and after, because that case is already handled well.

The harder case is a key or name that cannot be read, since there is nothing to quote. The loop index and the declared count are still available there, so I use those. If n_tensors is 3 and the second descriptor's name fails to read, the message starts with "tensor 2 of 3: " where today it has no prefix at all. For metadata the wording is "metadata 2 of 3: ". I count from 1 because "0 of 3" reads badly in a message meant for people, and a short comment states this.

For the metadata loop I add a bad lambda like the one the tensor loop has. The two existing messages with the key then go through it and keep their exact text, so the prefix is spelled in one place per loop. It captures key by reference, so it must not be used after the key is moved away. The last failure in that part is the budget charge for the key and its index entry, and the key is still intact at that point because the move into the metadata comes after it.

The tensor loop needs a little more care over the same point. Today the name is moved into info.name before the budget is charged, and the charge takes the length from info.name. Calling bad after that move would quote a moved-from string, most likely an empty one. I therefore charge first, using name.size(), and move the name afterwards. The amount is the same, since it is the same string, and info.shape is already filled by then, so its capacity counts as before.

I considered moving the descriptor into its own function and letting the loop add the prefix. The name is only known once that function has started reading, so it would have to hand the name back even on failure, which is more awkward than calling bad at each failing read. Extending QIRO_TRY with a context argument would mean changing a macro shared across the program for the sake of two loops.

Nothing changes for files that parse. The reads happen in the same order with the same widths, the limits on dimensions and lengths are untouched, and the budget is charged the same amounts at the same positions. The new messages are formatted only once something has failed, so a header with many tensors costs no extra formatting. The locals that hold the results get names of their own where the plain value is used further on, so nd and n keep their meaning in the code that follows.

Callers will notice the longer error text. The original cause stays in the message word for word, after the prefix, so a check that searches for part of it still matches. A comparison against a complete bare message would break, and I still have to check whether any test does that. The fuzz target calls parse_gguf too, but it probably cares about crashes rather than wording.

Tests should cut a small valid file at chosen points and look at the message. A cut after a key should mention that key, and cuts after a tensor's name, within its lengths, before its type and before its offset should each mention that name. A cut inside the second tensor's name should give the "tensor 2 of" form, and one inside a key the matching metadata form. A header that exhausts the budget while a tensor with a long name is being charged should still show that name in full, which pins down the order of the charge and the move.

@@ -540,7 +540,9 @@
 }
 
 // Names and values are copied out of the input, while tensor data is recorded only as offsets. The
-// first problem found ends the parse with an error, and no partial content is returned.
+// first problem found ends the parse with an error, and no partial content is returned. An error
+// inside a metadata entry or a tensor descriptor says which one: by its key or name, or by its
+// number, counted from 1, when the key or name itself cannot be read.
 Result<GgufContent> parse_gguf(std::span<const std::byte> file) {
   Reader r(file);
   auto magic = r.get<uint32_t>();
@@ -561,18 +563,25 @@
   // A position rather than a pointer, because the metadata vector may move as it grows.
   std::optional<size_t> alignment_at;
   for (uint64_t i = 0; i < n_kv; ++i) {
-    QIRO_TRY(key, r.str());
-    QIRO_TRY(t, r.get<uint32_t>());
-    if (t > uint32_t(GgufType::kF64)) {
-      return make_error(fmt::format("metadata \"{}\": unknown value type {}", key, t));
-    }
-    auto v = read_value(r, GgufType(t), 0, budget);
-    if (!v) return make_error(fmt::format("metadata \"{}\": {}", key, v.error().message));
+    auto key_read = r.str();
+    if (!key_read) {
+      return make_error(fmt::format("metadata {} of {}: {}", i + 1, n_kv, key_read.error().message));
+    }
+    std::string key = std::move(*key_read);
+    // Refers to key by reference, so it may only be used before key is moved into the metadata.
+    auto bad = [&](std::string_view what) {
+      return make_error(fmt::format("metadata \"{}\": {}", key, what));
+    };
+    auto t = r.get<uint32_t>();
+    if (!t) return bad(t.error().message);
+    if (*t > uint32_t(GgufType::kF64)) return bad(fmt::format("unknown value type {}", *t));
+    auto v = read_value(r, GgufType(*t), 0, budget);
+    if (!v) return bad(v.error().message);
     // Makes the room under the budget first, so that emplace_back below does not reallocate on its
     // own.
-    QIRO_TRY_VOID(budget.grow(c.metadata, r.pos()));
+    if (auto g = budget.grow(c.metadata, r.pos()); !g) return bad(g.error().message);
     if (auto g = budget.charge(string_heap(key.size()) + kIndexEntryBytes, r.pos()); !g) {
-      return std::unexpected(g.error());
+      return bad(g.error().message);
     }
     // Must come before the key is moved away; the current size is the position the entry is about
     // to take.
@@ -596,12 +605,18 @@
   }
   c.tensors.reserve(size_t(n_tensors));
   for (uint64_t i = 0; i < n_tensors; ++i) {
-    QIRO_TRY(name, r.str());
+    auto name_read = r.str();
+    if (!name_read) {
+      return make_error(fmt::format("tensor {} of {}: {}", i + 1, n_tensors, name_read.error().message));
+    }
+    std::string name = std::move(*name_read);
     // Refers to name by reference, so it may only be used before name is moved into info.
     auto bad = [&](std::string_view what) {
       return make_error(fmt::format("tensor \"{}\": {}", name, what));
     };
-    QIRO_TRY(nd, r.get<uint32_t>());
+    auto rank = r.get<uint32_t>();
+    if (!rank) return bad(rank.error().message);
+    const uint32_t nd = *rank;
     if (nd > uint32_t(kMaxDims)) return bad(fmt::format("{} dimensions", nd));
     GgufTensorInfo info;
     // The product of the non-zero lengths is bounded too, so that strides
@@ -609,7 +624,9 @@
     uint64_t nonzero = 1;
     int64_t ne[kMaxDims] = {};
     for (uint32_t d = 0; d < nd; ++d) {
-      QIRO_TRY(n, r.get<uint64_t>());
+      auto length = r.get<uint64_t>();
+      if (!length) return bad(length.error().message);
+      const uint64_t n = *length;
       // Caps the product at 2^56 without computing an overflowing one: after a length of 2^40, a
       // second of 2^20 exceeds 2^56 / 2^40 = 2^16 and is refused. It also makes the cast to
       // int64_t lossless.
@@ -623,7 +640,7 @@
     // become the shape {3, 4}. Without dimensions the shape is empty, a scalar.
     info.shape.assign(std::make_reverse_iterator(ne + nd), std::make_reverse_iterator(ne));
     auto type = r.get<uint32_t>();
-    if (!type) return std::unexpected(type.error());
+    if (!type) return bad(type.error().message);
     auto dt = dtype_from_ggml(*type);
     if (!dt) return bad(fmt::format("unsupported type {}", *type));
     info.dtype = *dt;
@@ -633,18 +650,19 @@
       return bad(fmt::format("row of {} is not whole {} blocks", ne[0], dtype_name(*dt)));
     }
     if (nd == 0 && is_quantized(*dt)) return bad("quantised scalar");
-    QIRO_TRY(off, r.get<uint64_t>());
+    auto off = r.get<uint64_t>();
+    if (!off) return bad(off.error().message);
     // Offsets count from the start of the data section, not of the file. This needs the final
     // alignment, which is why all metadata is read first.
-    if (off % c.alignment != 0) return bad("data offset is not aligned");
-    info.offset = off;
-    info.name = std::move(name);
-    if (auto g = budget.charge(string_heap(info.name.size()) + info.shape.capacity() * sizeof(int64_t) +
+    if (*off % c.alignment != 0) return bad("data offset is not aligned");
+    info.offset = *off;
+    if (auto g = budget.charge(string_heap(name.size()) + info.shape.capacity() * sizeof(int64_t) +
                                    kIndexEntryBytes,
                                r.pos());
         !g) {
-      return std::unexpected(g.error());
-    }
+      return bad(g.error().message);
+    }
+    info.name = std::move(name);
     c.tensors.push_back(std::move(info));
   }
   QIRO_TRY_VOID(c.reindex());
